The archive tree tests hardly check what a saved archive contains. In the test with randomly edited input, a tree that opens only has to save without an error, so a save that lost or misplaced an entry would pass. The other tests use a few small trees written by hand. I want saved archives checked byte for byte against a layout worked out independently of the tree's writer, for edited input, for varied generated trees, for merged duplicates and at the nesting limit. Users' patches depend on these files, so silent loss must fail a test.

The weak spot is clearest in the test with randomly edited input. When an edited image or frame still opens, the test calls SaveToBuffer on the tree and compares the returned text with the empty string. The bytes that arrive in the local buffer named again are not looked at. A tree that opened with an entry missing, or a save that put data under the wrong name, would satisfy that check as long as no error text came back.

The same pattern appears in milder form elsewhere. The merge test confirms that "a" holds "1234" and that x and y exist, but it does not ask what is written when that tree is stored again. The nesting test confirms that an image with maxDepth levels opens, and then lets the tree go without writing it. The test on zstd files is satisfied once the entry "patch.txt" exists.

The bytes matter because the container has a fixed layout: magic 704, version 514, then nodes whose entries stand in ascending byte-wise name order with marker 1111. The tree exposes its children through entries() and its bytes through GetData(), so a test can walk an opened tree and work out what its image ought to be. The le32, entry, node and image builders already spell out that layout without calling the tree's writer, which makes them the natural basis.

I therefore introduce a small plain structure, Contents, with an entry's data and a map of the entries below it. contentsOf copies a tree into it, and nodeOf turns it into bytes through entry and le32. A single helper, expectStoredFaithfully, then compares WriteImage's output with those bytes, reopens the raw image, compresses the tree, unpacks the frame with the library, and reopens the frame as well. After each reopening the image must be the same as before.

One alternative is to compare only the image before and after a round trip. That needs less code, but it is weaker, because reader and writer can agree on the same mistake. If the writer dropped every entry without data, the second image would equal the first and the comparison would pass. Comparing with bytes derived from entries() catches that case, since the dropped entry is still in the tree when contentsOf walks it.

Contents also has to be usable without a tree, because walking a tree cannot reveal an entry that was lost before the walk. For that reason the generated test goes the other way: randomContents makes up names and data first, fillTree puts them into a new archive, and the expected image comes from the made-up contents alone. Only after that comparison does the test call expectStoredFaithfully on the tree.

fillTree shuffles the names at each level before it creates the entries, so stored order cannot simply come from insertion order. The names are built from one to three short pieces that include upper and lower case, a digit and a two-byte UTF-8 character. This produces names that are prefixes of one another as well as names with bytes above 0x7F. The std::map inside Contents orders std::string keys by unsigned bytes, which is the order that the format asks for.

Data is left empty for about a third of the generated entries and is otherwise up to 199 arbitrary bytes. That range passes the 64-byte initial capacity of ByteBuffer, so growing buffers are exercised along with empty ones. The root of the generated contents may get data too, but nodeOf does not write the data of the node it is given. That agrees with the format, where the root's own data is not stored, and fillTree does not set it either.

The merge example shows the difference with concrete values. The image contains two entries named "a" with data "12" and "34", holding x with "1" and y with "2". Under the present lines, a tree in which x exists but has lost its "1" passes, and so does a later save that writes "a" twice. Under the new lines the stored image must be exactly one "a" with "1234", containing x with "1" and y with "2", in the default version and with the default marker.

A second example covers order and depth of merging. The input lists "b", then "a", then "b" again, and the two "b" entries each contain a "y", with data "1" and "3". The documented contract of ReadNode is that entries of the same name are merged, and it does not list unsorted names among the reasons to fail. The expected image therefore has "a" first, and then one "b" whose children are x with "2" and y with "13", where y also keeps the z found only in the second copy.

At the nesting limit I keep the check that maxDepth levels open, as an assertion because the tree is used afterwards. The image written from that tree has to equal the input, which is already in stored form, and the compressed route must work as well. The header describes maxDepth as the deepest nesting read or written, so a writer that refused the deepest tree the reader accepts would be wrong. The present lines accept such an image on reading, but do not check that it can be written again.

For edited input both outcomes stay allowed, since a null tree is a proper answer to damage. The save that the present lines demand is not lost: packed, which the helper calls, still expects an empty error text from SaveToBuffer. I also count how many inputs open and require more than zero, because a reader that refused everything would otherwise skip the stricter checks entirely. An overwritten byte inside an entry's data leaves the structure intact, so with 3000 rounds from a fixed seed some inputs should certainly open.

The comparison in that test is made against the tree as opened, not against the sample tree. An edit can legitimately change a name or join two entries, so demanding the original contents would be wrong. What has to hold is that whatever was accepted is stored completely and comes back the same. Empty names can probably occur after an edit, and they need no special treatment, because the builders write them like any other name.

The cost should stay modest. Edited input that opens is still compressed once per round, as it is today, and the extra work is decoding and comparing small images. The generated test runs 100 rounds with at most three levels below the root and at most four entries per node. Both loops name their round through SCOPED_TRACE, so a failure inside the shared helper can be traced to one input, and the fixed seeds make it repeatable.

@@ -5,7 +5,8 @@
  * they also make malformed input. fromImage and imageOf pass through the raw form, packed through
  * the compressed one, and unzstd and zstd call the library directly to cross between them. The
  * later tests feed in cut, forged, too deeply nested and randomly edited bytes, where opening must
- * end in a null tree or a usable one.
+ * end in a null tree or a usable one. Contents describes what a tree holds apart from the tree, so
+ * that expectStoredFaithfully can compare saved bytes with a layout spelled out by the builders.
  */
 #include "settings/AppDataFolder.h"
 #include "settings/ArchiveFileTree.h"
@@ -13,6 +14,10 @@
 
 #include "common/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <zstd.h>
 
@@ -99,9 +104,97 @@
     return archiveContentOf (b);
 }
 
+// Opens a frame from a block of its exact size, as fromImage does for the raw form.
+std::unique_ptr<ArchiveFileTree> fromPacked (const std::string& frame)
+{
+    std::vector<uint8_t> exact (frame.begin(), frame.end());
+    return OpenArchiveFromZstdMemory (exact.data(), exact.size());
+}
+
+// What an entry holds, kept apart from the tree under test: its own data and the entries below it.
+// The map orders names by unsigned bytes, which is the stored order.
+struct Contents
+{
+    std::string data;
+    std::map<std::string, std::unique_ptr<Contents>> entries;
+};
+
+std::unique_ptr<Contents> contentsOf (ArchiveFileTree& tree)
+{
+    auto contents = std::make_unique<Contents>();
+    contents->data = archiveContentOf (*tree.GetData());
+    for (const auto& [name, child] : tree.entries())
+        contents->entries[name] = contentsOf (*child);
+    return contents;
+}
+
+// The node that stores the entries. The data of the contents passed in is not part of it: for a
+// child the entry around the node carries it, and for the root it is not stored at all.
+std::string nodeOf (const Contents& contents)
+{
+    std::string s = le32 ((int32_t) contents.entries.size());
+    for (const auto& [name, child] : contents.entries)
+        s += entry (name, child->data, nodeOf (*child));
+    return s;
+}
+
+// Both stored forms must hold exactly what the tree holds, and must give it back when opened.
+// Comparing two images of the tree alone would miss an entry that the writer always drops.
+void expectStoredFaithfully (ArchiveFileTree& tree)
+{
+    const auto raw = imageOf (tree);
+    EXPECT_EQ (raw, image (nodeOf (*contentsOf (tree))));
+    auto rawAgain = fromImage (raw);
+    ASSERT_NE (rawAgain, nullptr);
+    EXPECT_EQ (imageOf (*rawAgain), raw);
+
+    const auto frame = packed (tree);
+    EXPECT_EQ (unzstd (frame), raw);
+    auto frameAgain = fromPacked (frame);
+    ASSERT_NE (frameAgain, nullptr);
+    EXPECT_EQ (imageOf (*frameAgain), raw);
+}
+
 // The static_cast is unchecked, so the tree passed in must come from an archive; another kind of
 // FileTree would make the result invalid.
 ArchiveFileTree* entryOf (FileTree& tree, const std::string& name) { return static_cast<ArchiveFileTree*> (tree.OpenFolder (name, false)); }
+
+// Made-up contents with at most the given number of levels below the root. Names are joined from a
+// few pieces, so that some are prefixes of others and some hold bytes above 0x7F.
+std::unique_ptr<Contents> randomContents (std::mt19937& rng, int levels)
+{
+    static const char* const pieces[] = { "a", "B", "b", "3", "_", "\xC3\xA9" };
+    auto contents = std::make_unique<Contents>();
+    // A third of the entries stay without data, as plain folders do.
+    if (rng() % 3 != 0)
+        for (auto left = rng() % 200; left > 0; --left)
+            contents->data.push_back (char (rng()));
+    if (levels == 0)
+        return contents;
+    for (auto left = rng() % 5; left > 0; --left)
+    {
+        std::string name;
+        for (auto length = 1 + rng() % 3; length > 0; --length)
+            name += pieces[rng() % std::size (pieces)];
+        contents->entries[name] = randomContents (rng, levels - 1);
+    }
+    return contents;
+}
+
+// Creates the entries in shuffled order, so that the stored order cannot come from insertion.
+void fillTree (FileTree& tree, const Contents& contents, std::mt19937& rng)
+{
+    std::vector<std::string> names;
+    for (const auto& e : contents.entries)
+        names.push_back (e.first);
+    std::shuffle (names.begin(), names.end(), rng);
+    for (const auto& name : names)
+    {
+        const auto& child = *contents.entries.at (name);
+        EXPECT_TRUE (tree.WriteFile (name, child.data.data(), child.data.size()));
+        fillTree (*tree.OpenFolder (name, true), child, rng);
+    }
+}
 
 // A patch-like tree: text, plug-in states with binary data, and a deeper folder.
 std::unique_ptr<ArchiveFileTree> sampleTree()
@@ -132,9 +225,9 @@
     const auto frame = archiveContentOf (buffer).substr (1);
     EXPECT_EQ (unzstd (frame), std::string ("\xC0\x02\0\0\x02\x02\0\0\0\0\0\0", 12));
 
-    std::vector<uint8_t> exact (frame.begin(), frame.end());
-    auto again = OpenArchiveFromZstdMemory (exact.data(), exact.size());
+    auto again = fromPacked (frame);
     ASSERT_NE (again, nullptr);
+    expectStoredFaithfully (*again);
     EXPECT_TRUE (again->entries().empty());
     // A root without entries does not count as a folder, whereas the filled sample tree further
     // down does.
@@ -160,6 +253,23 @@
         entry ("\xC3\xA9", "e", node ({})),
     }));
     EXPECT_EQ (imageOf (*tree), expected);
+    expectStoredFaithfully (*tree);
+}
+
+// The expected image comes from the made-up contents alone, so an entry that gets lost while the
+// tree is filled shows up as well as one that gets lost in saving.
+TEST (ArchiveFileTree, GeneratedTreesAreStoredAsTheirContents)
+{
+    std::mt19937 rng (4321);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto contents = randomContents (rng, 3);
+        auto tree = CreateArchive();
+        fillTree (*tree, *contents, rng);
+        EXPECT_EQ (imageOf (*tree), image (nodeOf (*contents)));
+        expectStoredFaithfully (*tree);
+    }
 }
 
 TEST (ArchiveFileTree, RoundTripsThroughFilesAndBuffers)
@@ -188,10 +298,9 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->value, "Patch");
 
-    const auto frame = packed (*tree);
-    std::vector<uint8_t> exact (frame.begin(), frame.end());
-    auto fromBuffer = OpenArchiveFromZstdMemory (exact.data(), exact.size());
+    auto fromBuffer = fromPacked (packed (*tree));
     ASSERT_NE (fromBuffer, nullptr);
+    EXPECT_EQ (imageOf (*fromBuffer), imageOf (*tree));
     auto* deep = fromBuffer->GetFolder ("res")->GetFolder ("ir")->GetFolder ("deep");
     ASSERT_NE (deep, nullptr);
     ByteBuffer wav;
@@ -259,6 +368,35 @@
     EXPECT_EQ (archiveContentOf (*a->GetData()), "1234");
     EXPECT_TRUE (a->Exists ("x"));
     EXPECT_TRUE (a->Exists ("y"));
+    // Stored again, the tree has one "a" and the writer's own version and markers.
+    EXPECT_EQ (imageOf (*tree), image (node ({
+                                    entry ("a", "1234", node ({
+                                                            entry ("x", "1", node ({})),
+                                                            entry ("y", "2", node ({})),
+                                                        })),
+                                })));
+    expectStoredFaithfully (*tree);
+}
+
+// The names are out of order on both levels, and "y" is repeated inside the repeated "b". The
+// second "b" has no data, which must leave the data of the first one as it is.
+TEST (ArchiveFileTree, ReadingSortsAndMergesBelowTheRootToo)
+{
+    auto tree = fromImage (image (node ({
+        entry ("b", "B", node ({ entry ("y", "1", node ({})), entry ("x", "2", node ({})) })),
+        entry ("a", "A", node ({})),
+        entry ("b", "", node ({ entry ("y", "3", node ({ entry ("z", "4", node ({})) })) })),
+    })));
+    ASSERT_NE (tree, nullptr);
+    const auto expected = image (node ({
+        entry ("a", "A", node ({})),
+        entry ("b", "B", node ({
+                             entry ("x", "2", node ({})),
+                             entry ("y", "13", node ({ entry ("z", "4", node ({})) })),
+                         })),
+    }));
+    EXPECT_EQ (imageOf (*tree), expected);
+    expectStoredFaithfully (*tree);
 }
 
 // The same raw image opens from memory but is refused as a file, so the file path insists on the
@@ -279,6 +417,7 @@
     auto tree = OpenArchiveFile (zstdFile);
     ASSERT_NE (tree, nullptr);
     EXPECT_TRUE (tree->Exists ("patch.txt"));
+    EXPECT_EQ (imageOf (*tree), raw);
 }
 
 TEST (ArchiveFileTree, DamagedImagesGiveNull)
@@ -326,7 +465,11 @@
         // get refused for that reason instead of for its depth.
         return image (n + node ({}));
     };
-    EXPECT_NE (fromImage (nested (ArchiveFileTree::maxDepth)), nullptr);
+    auto deepest = fromImage (nested (ArchiveFileTree::maxDepth));
+    ASSERT_NE (deepest, nullptr);
+    // The deepest tree that can be read can also be written, in both forms.
+    EXPECT_EQ (imageOf (*deepest), nested (ArchiveFileTree::maxDepth));
+    expectStoredFaithfully (*deepest);
     EXPECT_EQ (fromImage (nested (ArchiveFileTree::maxDepth + 1)), nullptr);
     EXPECT_EQ (fromImage (nested (100000)), nullptr); // would overflow the stack if followed
 
@@ -382,6 +525,7 @@
     std::mt19937 rng (1234);
     const auto goodImage = imageOf (*sampleTree());
     const auto goodFrame = packed (*sampleTree());
+    int opened = 0;
     for (int round = 0; round < 3000; ++round)
     {
         const bool compressed = round % 2 == 1;
@@ -398,17 +542,19 @@
                 default: input.resize (at); break;
             }
         }
-        std::vector<uint8_t> exact (input.begin(), input.end());
-        auto tree = compressed ? OpenArchiveFromZstdMemory (exact.data(), exact.size())
-                               : OpenArchiveFromMemory (exact.data(), exact.size());
+        auto tree = compressed ? fromPacked (input) : fromImage (input);
         // Both outcomes are allowed, since an edit may hit only data bytes and leave the structure
-        // intact. Whatever opens must also be saveable, so reading may not let through a tree that
-        // the writer rejects.
+        // intact. Whatever opens must also be saveable without loss, so reading may not let through
+        // a tree that the writer rejects or stores differently. The comparison is with the tree as
+        // opened, because an edit may rightly have changed a name or joined two entries.
         if (tree != nullptr)
         {
-            ByteBuffer again;
-            EXPECT_EQ (tree->SaveToBuffer (again), "");
+            SCOPED_TRACE ("round " + std::to_string (round));
+            ++opened;
+            expectStoredFaithfully (*tree);
         }
     }
+    // A reader that refused every input would pass the loop without a single comparison.
+    EXPECT_GT (opened, 0);
 }
 } // namespace strumvex
